A "+N" label heads for the point where the total stood when the label took off. If the total moves during the flight, or the canvas changes size and carries the total's corner with it, the label goes to the old spot. There it shrinks over empty space or even off the screen, while the number changes somewhere else. Labels in the air should keep heading for the total wherever it currently is, and stay on it until they land, including when the shrink is set to last longer than the flight. Flights towards a total that stays still should look and time exactly as they do now.

The flight is a `glm::vec2` tween. Its getter reads the label's canvas position, its setter writes it, and its end value is `totalRect->CanvasPosition()`, evaluated once while the tween is being built. After that nothing asks where the total is. The comment above the tween says so openly: the destination is read at take-off and a total that moves is not followed. A `totalRef` is even created beside `rectRef`, but no callback uses it.

This matters because canvas units are not a fixed frame. Their origin is the canvas's bottom-left corner, and the canvas size follows from the screen size. When the screen changes shape, a widget anchored to a top corner gets a new canvas position without anyone touching it. A HUD panel that slides in or out has the same effect on a smaller scale. The setter keeps writing absolute points computed against the old layout, so the label flies faithfully to a place the total has left.

Take a 1080 x 1920 canvas with the total's pivot at (980, 1840), a gain at the canvas centre, a linear flight of 0.6 seconds, and the random scatter ignored. The label starts at (540, 960) and after 0.3 seconds it is at (760, 1400). Now let the canvas height drop to 1500, so that a total anchored to the top edge sits at (980, 1420). Under the present lines the label continues to (980, 1840), which is 340 units above the top of the canvas. The player sees it leave the screen while the total changes elsewhere.

What I want is for the tween to carry only progress, from 0 to 1, and for both ends to be resolved on every step. In the same example, the step after the resize puts the start at (540, 750) and the end at (980, 1420), so the halfway point is (760, 1085) and the flight finishes at (980, 1420), on the total. If nothing moves, start plus the difference times progress gives the same (760, 1400) at 0.3 seconds and the same (980, 1840) at the end as today.

The start needs the same care as the end. It is computed from an anchored position, which is an offset from the canvas centre, by adding half the canvas size. Keeping the resulting canvas point would leave the start tied to the old size after a resize, and the path would be skewed. So I store the offset itself and add half of the current canvas size on each step. On a 1280 x 720 canvas an offset of (100, -50) still gives (740, 310), as the existing comment explains.

One alternative is to keep the vector tween, watch for the total moving, then kill the tween and build another from the label's current position. That needs something to do the watching, and it has to decide what happens to the remaining time and to a designer's curve that is already half played. It would also break up the sequence that ends in `Land`, because a tween inside a sequence cannot be controlled on its own. `Tween` offers no way to change an end value either. Driving progress avoids all of this, since the timing never changes and only the meaning of a given progress does.

The easing carries over directly. `FlyProgressByDistance` already describes progress over normalised time, so it can shape the 0 to 1 value just as it shapes the vector, and an empty curve still means linear. A curve that overshoots 1 carries the label past the total and back, because I do not clamp the progress. The value tween's own default ease is `OutQuad`, so the linear case still has to be set explicitly.

There is a less obvious case in the settings. The shrink is joined to the flight and has its own duration, `ScaleTime`, so the sequence lasts as long as the longer of the two. With `FlyTime` at 0.6 and `ScaleTime` at 0.9, the flight tween finishes at 0.6 and its setter is not called again, yet the label stays visible until 0.9. If the total slides from (980, 1840) to (980, 1740) in that window, a label that only follows during the flight tween would hang 100 units too high for the rest of the shrink.

So when `ScaleTime` is greater than `FlyTime`, I insert a second tween at `FlyTime` that lasts for the difference and does nothing but place the label again at the progress it has reached. Its own value is ignored. Using the stored progress rather than a literal 1 matters for a designer curve that does not end exactly at 1, because the label then stays where the curve left it. The insertion comes after the `Join`, so the shrink still starts together with the flight, and the sequence still ends at `ScaleTime`, apart from float rounding. With the default settings both times are 0.6 and this tween is not created.

The two tweens need common state: the two rectangles, the start offset, the last known end and the progress. I put this in a small `FlightPath` class in the anonymous namespace and share it through a `std::shared_ptr` held by the setters. It then lives exactly as long as something may still call it, and the component needs no new member. I include `<memory>` explicitly because the source file now uses the shared pointer itself.

Lifetimes stay as cautious as they are now. The callbacks run in later frames, so the path holds `eng::Ref`s and tests them on every step. If the label is gone, the step does nothing. If the total is gone, the path uses the last end it read, so the label still finishes its flight and the sequence still reaches `OnComplete`. That callback keeps its check on the counter and still passes the flight's own `target`, so the numbers shown on landing do not change.

A sudden jump of the total shows up in the label in proportion to its progress: a 300 unit jump at the halfway point moves the label by 150. I accept this, because a resize rearranges the whole screen at once anyway, and a sliding total gives a smooth curve. The pop on landing does not disturb the aim, because `CanvasPosition` is the pivot and the node scales around its pivot. The cost is a look-up of the canvas and the total's position for each label on each frame, which should be negligible for the few labels in the air at once.

Callers of `AddScore` have nothing to adapt, whether they pass a world point or anchored coordinates. The first placement goes through the same path at progress 0, so a label appears at its start in the frame it takes off, as it does today. The comments that describe a destination fixed at take-off have to change, and the summary at the top of the file should say that labels keep aiming at the total.

A test should move the total's rectangle halfway through a flight and check that the label is at the new position just before it lands. A second should change the size with `Canvas::SetScreenSize` in mid-flight and check the same. A third should set the shrink longer than the flight and move the total after the flight part is over. It is also worth destroying the total in mid-flight to confirm that the label still finishes and `FlyingCount` returns to 0. A flight to a motionless total, compared at 0, 0.3 and just under 0.6 seconds, guards the existing look.

@@ -1,13 +1,15 @@
 /*
  * Keeps the score and shows each gain as a label that flies to the total. AddScore works out the
- * bonus and the delay, FlyRoutine takes a label from the pool and animates it, and Land updates
- * the total's text and gives the label back. Score is raised when a label takes off, while the
- * text changes when it lands, so the number on screen can trail Score during a flight.
+ * bonus and the delay, FlyRoutine takes a label from the pool and sends it along a FlightPath,
+ * which keeps aiming at the total while the total moves, and Land updates the total's text and
+ * gives the label back. Score is raised when a label takes off, while the text changes when it
+ * lands, so the number on screen can trail Score during a flight.
  */
 #include "hud/ScoreCounter.h"
 #include "hud/ScoreUISettings.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "gameplay/FlowSeams.h"
@@ -30,6 +32,61 @@
 glm::vec2 CanvasSizeOf(const eng::UIRect& rect) {
     eng::Canvas* canvas = rect.RootCanvas();
     return canvas != nullptr ? canvas->Size() : glm::vec2(0.0f);
+}
+
+// One label's way to the total. Neither end is a fixed canvas point: a canvas that changes size
+// carries its centre and corners along, and the total may be moved by a layout or an animation.
+// Both ends are therefore worked out anew on every step; only the progress between them is tweened.
+class FlightPath {
+public:
+    // `startFromCentre` is an anchored position: canvas units from the canvas centre.
+    FlightPath(eng::UIRect& label, eng::UIRect& total, glm::vec2 startFromCentre)
+        : label_(&label), total_(&total), startFromCentre_(startFromCentre), end_(total.CanvasPosition()) {}
+
+    // 0 is the start and 1 the total. A designer curve may leave that range, so it is not clamped.
+    void MoveTo(float progress) {
+        progress_ = progress;
+        Follow();
+    }
+
+    // Places the label for the progress it has reached and the ends as they are now. The tweens
+    // call this in later frames, when either rectangle may be gone.
+    void Follow() {
+        eng::UIRect* label = label_.Get();
+        if (label == nullptr) return;
+        // Without a total the label goes on to the last place it was seen.
+        if (const eng::UIRect* total = total_.Get()) end_ = total->CanvasPosition();
+        // The offset is measured from the canvas centre, hence the half size: on a 1280 x 720
+        // canvas, (100, -50) becomes (740, 310).
+        const glm::vec2 start = CanvasSizeOf(*label) * 0.5f + startFromCentre_;
+        label->SetCanvasPosition(start + (end_ - start) * progress_);
+    }
+
+private:
+    eng::Ref<eng::UIRect> label_;
+    eng::Ref<eng::UIRect> total_;
+    glm::vec2 startFromCentre_;
+    glm::vec2 end_;  // canvas units, as last read from the total
+    float progress_ = 0.0f;
+};
+
+// The flight itself: FlyTime seconds from the start to the total, shaped by the designer's curve.
+eng::Tween FlyAlong(eng::TweenSystem& tweens, const eng::UIRect& label,
+                    const std::shared_ptr<FlightPath>& path, const ScoreUISettings& s) {
+    eng::Tween fly = tweens.To<float>(
+        label.gameObject().Id(), [] { return 0.0f; },
+        [path](const float& progress) { path->MoveTo(progress); }, 1.0f, s.FlyTime);
+    return s.FlyProgressByDistance.Empty() ? fly.SetEase(eng::Tween::Ease::Linear)
+                                           : fly.SetEase(s.FlyProgressByDistance);
+}
+
+// Keeps a label that has arrived on the total for `seconds` more. The tweened value is not used;
+// the tween is there for its steps.
+eng::Tween StayOnTotal(eng::TweenSystem& tweens, const eng::UIRect& label,
+                       const std::shared_ptr<FlightPath>& path, float seconds) {
+    return tweens.To<float>(
+        label.gameObject().Id(), [] { return 0.0f; }, [path](const float&) { path->Follow(); }, 1.0f,
+        seconds);
 }
 
 }  // namespace
@@ -141,34 +198,28 @@
     // circle.
     anchored += glm::vec2(eng::Random::Range(s.SpawnRandRadius.x, s.SpawnRandRadius.y),
                           eng::Random::Range(s.SpawnRandRadius.x, s.SpawnRandRadius.y));
-    // The anchored position is measured from the canvas centre, hence the half size: on a 1280 x
-    // 720 canvas, (100, -50) becomes (740, 310).
-    rect->SetCanvasPosition(canvasSize * 0.5f + anchored);
-
-    eng::Ref<eng::UIRect> rectRef(rect);
-    eng::Ref<eng::UIRect> totalRef(totalRect);
-    // The callbacks run in later frames, when the label may be gone, so they hold a Ref and test
-    // it each time. The destination is read once, at take-off; a total that moves during the
-    // flight is not followed.
-    eng::Tween fly = tweens->To<glm::vec2>(
-        label->gameObject().Id(), [rectRef] { return rectRef ? rectRef->CanvasPosition() : glm::vec2(0.0f); },
-        [rectRef](const glm::vec2& p) {
-            if (rectRef) rectRef->SetCanvasPosition(p);
-        },
-        totalRect->CanvasPosition(), s.FlyTime);
-    fly = s.FlyProgressByDistance.Empty() ? fly.SetEase(eng::Tween::Ease::Linear)
-                                          : fly.SetEase(s.FlyProgressByDistance);
+    // Shared by the tweens below, which keep it alive for as long as one of them may still step.
+    auto path = std::make_shared<FlightPath>(*rect, *totalRect, anchored);
+    // The tweens first move in a later step, so the label is put at its start here.
+    path->MoveTo(0.0f);
+
+    eng::Tween fly = FlyAlong(*tweens, *rect, path, s);
     eng::Tween shrink = eng::Tweens::Scale(label->transform(), s.EndScale, s.ScaleTime);
     shrink = s.ScaleByDistance.Empty() ? shrink.SetEase(eng::Tween::Ease::Linear)
                                        : shrink.SetEase(s.ScaleByDistance);
     eng::Ref<ScoreCounter> self(this);
     eng::Ref<eng::Label> labelRef(label);
-    // Join runs the shrink alongside the flight. The counter is checked before landing, and Land
-    // itself accepts a label that no longer exists.
-    eng::Tween flight =
-        tweens->Sequence(gameObject().Id()).Append(fly).Join(shrink).OnComplete([self, labelRef, target] {
-            if (ScoreCounter* counter = self.Get()) counter->Land(labelRef.Get(), target);
-        });
+    // Join runs the shrink alongside the flight.
+    eng::Tween flight = tweens->Sequence(gameObject().Id()).Append(fly).Join(shrink);
+    // A shrink that outlasts the flight keeps the label in view after it has arrived. With FlyTime
+    // 0.6 and ScaleTime 0.9 it has to follow the total for another 0.3 seconds.
+    if (s.ScaleTime > s.FlyTime) {
+        flight = flight.Insert(s.FlyTime, StayOnTotal(*tweens, *rect, path, s.ScaleTime - s.FlyTime));
+    }
+    // The counter is checked before landing, and Land itself accepts a label that no longer exists.
+    flight = flight.OnComplete([self, labelRef, target] {
+        if (ScoreCounter* counter = self.Get()) counter->Land(labelRef.Get(), target);
+    });
     // Drops finished flights before adding the new one, which keeps the list from growing with
     // every gain.
     std::erase_if(activeFlies, [](const eng::Tween& t) { return !t.IsActive(); });
